When a restore refuses a file, the error message quotes the offending name or value from that file, and some quotes cannot be read. An unknown table, unknown column, repeated name or overlong image path is quoted in full, however long it is. Line breaks inside it split the message, and a NUL character cuts it off. A bad date is cut after 40 bytes, sometimes in the middle of a letter, with no sign that text is missing. Quotes from the file should stay short and on one line, show where text was left out, and keep letters whole. Short, ordinary names should read as they do today.

The messages in question are the ones a person reads when a backup or a sync payload is refused. Five of them quote a text taken from the file: a name that occurs twice, a table the ledger does not have, a column its table does not have, a text that is not a date, and an image path whose new file name is too long. The first three go into the message exactly as they were read, the image path goes in whole apart from trimmed blanks at its ends, and the date goes in after `substr(0, 40)`.

Quoting whole names is fine while the file is nearly right, but these messages exist for files that are wrong. The JSON reader passes a name to `key()` before it checks for the colon, so a file with a misplaced quotation mark can deliver a whole paragraph of someone's notes as a table name. The message then contains that entire paragraph with its line breaks, and the part that says what is wrong is pushed far away from its beginning.

A NUL character is worse than a line break. JSON may write one as an escape inside a name, and the reader accepts it. The message is built as a `std::string` and thrown in a `std::runtime_error`, whose `what()` returns a C string, so anyone reading it through `what()` sees nothing after the NUL. Take the column name `name`, a NUL and `x` in row 4 of `payments`. Today the message reads `The table payments has no column "name` and stops there, which also loses the row number.

The date message has the opposite fault. It does limit the length, but it counts bytes of UTF-8. Twenty Devanagari letters take three bytes each, 60 in all, and the first 40 bytes hold thirteen letters and one byte of the fourteenth. `QString::fromStdString` turns that stray byte into a replacement character, so the person sees thirteen letters and a damaged sign that is not in their file. A plain text of 50 ASCII characters loses its last ten without any hint that they existed.

I want one rule for all five quotes, so I put it in a small function, `quotable`, in an anonymous namespace at the top of the file. It takes the `QString` that each message already has or can easily make. The quotation marks and the wording stay in the messages themselves, so the sentences can still be read at the place where they are thrown. None of this needs a declaration in the class, because it uses no state of the reader.

The limit is 60 characters, counted in UTF-16 units as `QString` counts them. A text of up to 60 is kept at its full length. A longer one becomes its first 39 characters, an ellipsis and its last 20, which makes 60 again. The simpler choice would be to copy the date's approach and keep only the start, but that suits image paths badly: the file name and its extension stand at the end, and many paths in one payload probably begin with the same folders. Cutting the middle serves names and dates equally well.

An image path of `images/`, 300 times the letter `a` and `.png` shows the effect. It has 311 characters, and the message quotes all of them today. With the new rule the quote is `images/` with 32 letters `a`, the ellipsis, then 16 letters `a` and `.png`. The check on `kNameMax` still measures the encoded new name, so the same paths are refused as before, and only the quoted text is shorter.

Cutting a `QString` has its own version of the split-letter problem, because a character outside the basic plane takes two units. If the last unit kept at the start is a high surrogate, its partner is being dropped, so I drop it as well. If the first unit kept at the end is a low surrogate, I skip it for the same reason. Either correction makes the result one unit shorter, so 60 remains the upper bound.

For characters that break a message, I replace control characters and the Unicode line and paragraph separators with U+FFFD. A plain space would look tidier, but a column called `name` with a line break after it would then look like `name` with a trailing space, and the reader would search for the wrong thing. The payments example becomes `The table payments has no column "name�x" (row 4)`, complete with its row number. I choose these characters by `category()` and not with `isPrint()`, because `isPrint()` also rejects surrogates and would ruin every emoji outside the basic plane.

The replacement runs after the shortening, so it touches 60 units at most, however long the name is. It also exchanges one unit for one unit, so it cannot push the length past the limit again. The conversion from UTF-8 still covers the whole text, which I accept, because it happens once, just before the restore stops.

What changes for callers is limited to the text of these five messages, and only in some cases. Each message is still a `std::runtime_error` thrown under the same condition. A table, column or repeated name of ordinary length without such characters gives the message it gives today, letter for letter. A date between 41 and 60 characters long is now quoted whole instead of being cut. Any test that compares the complete path in the image message would notice the difference, so the existing tests for that message still have to be checked.

A test should pin down the boundaries: a table name of 60 characters quoted whole, and one of 61 quoted with its first 39 and last 20 characters around the ellipsis. It should also cover an emoji lying across each of the two cuts, a column name containing a NUL whose message still ends with the row, and the date of twenty Devanagari letters appearing in full. A short unknown column should be compared against the exact present message, to show that ordinary faults keep their wording.

@@ -5,6 +5,9 @@
  * before the row goes to `rows_`. Under "media_b64", each key gets a fresh "sync_" file name and
  * diverts the input, so the Base64 text that follows goes into that file. run() feeds every event
  * and then finish() decides which of the two forms the file was.
+ *
+ * The faults are read by a person, and a broken file may hold anything where a name belongs. What a
+ * message quotes from the file therefore goes through quotable() first.
  */
 #include "app/backoffice/backup/payload_reader.h"
 
@@ -21,6 +24,47 @@
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// A fault message quotes at most this many characters of a name or value from the file. Of a longer
+// one it shows the start and the end with an ellipsis between them.
+constexpr qsizetype kQuoteMost = 60;
+constexpr qsizetype kQuoteEnd = 20;
+constexpr qsizetype kQuoteStart = kQuoteMost - kQuoteEnd - 1;  // one for the ellipsis
+
+// `text`, which is longer than kQuoteMost, without its middle. The end stays because a path says
+// the most in its last component.
+QString withoutMiddle(const QString& text) {
+    qsizetype start = kQuoteStart;
+    qsizetype end = text.size() - kQuoteEnd;
+    // A cut between the two halves of a surrogate pair drops the half that would be left over.
+    if (text.at(start - 1).isHighSurrogate()) --start;
+    if (text.at(end).isLowSurrogate()) ++end;
+    return text.first(start) + QChar(u'\u2026') + text.sliced(end);
+}
+
+// Whether `c` would split a message into lines or, as a NUL does in what(), end it early.
+bool breaksMessage(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A name or value from the file as a fault message quotes it: short and on one line. A character
+// that would break the message is replaced by a visible sign, not by a blank, so that "name\n" does
+// not pass for "name ".
+QString quotable(const QString& text) {
+    QString shown = text.size() > kQuoteMost ? withoutMiddle(text) : text;
+    for (QChar& c : shown)
+        if (breaksMessage(c)) c = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
+}  // namespace
 
 // The records' own form passes without the full parse.
 bool isDateText(const std::string& s) {
@@ -157,7 +201,8 @@
     // Every key of the top object and the snapshot once: a second one would have to overrule
     // rows already written.
     if (!keys_.back().insert(k).second)
-        throw std::runtime_error(QStringLiteral("The backup holds \"%1\" twice").arg(QString::fromStdString(k)).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("The backup holds \"%1\" twice").arg(quotable(QString::fromStdString(k))).toStdString());
     // Media keys name image paths. They pass the duplicate check above but none of the names
     // below.
     if (f == Frame::Media) {
@@ -176,7 +221,9 @@
         table_ = tableIndex(k);
         if (table_ < 0)
             throw std::runtime_error(
-                QStringLiteral("The backup holds a table \"%1\" that the ledger does not have").arg(QString::fromStdString(k)).toStdString());
+                QStringLiteral("The backup holds a table \"%1\" that the ledger does not have")
+                    .arg(quotable(QString::fromStdString(k)))
+                    .toStdString());
         // Tables at the top belong to the backup-file form; finish() refuses them in a sync
         // payload.
         if (f == Frame::Top) bareTables_ = true;
@@ -250,7 +297,7 @@
     case Scalar::Text:
         if (column.kind != ColumnKind::Text && column.kind != ColumnKind::DateText) cellFault("a text where a number belongs");
         if (column.kind == ColumnKind::DateText && !isDateText(*text_))
-            cellFault(QStringLiteral("\"%1\", which is not a date").arg(QString::fromStdString(text_->substr(0, 40))));
+            cellFault(QStringLiteral("\"%1\", which is not a date").arg(quotable(QString::fromStdString(*text_))));
         c.kind = RowValue::Kind::Text;
         // The swap leaves the cell's previous text in the reader's string instead of copying the
         // new one.
@@ -269,7 +316,7 @@
     column_ = next < t.columns.size() && t.columns[next].utf8Name == k ? int(next) : t.columnIndex(k);
     if (column_ < 0)
         throw std::runtime_error(QStringLiteral("The table %1 has no column \"%2\" (row %3)")
-                                     .arg(t.name, QString::fromStdString(k), QString::number(row_))
+                                     .arg(t.name, quotable(QString::fromStdString(k)), QString::number(row_))
                                      .toStdString());
     // The marks are sized per table, so they are reset whenever the table changes.
     if (givenTable_ != table_) {
@@ -296,7 +343,9 @@
         // The length is checked on the encoded name before any file is opened.
         if (QFile::encodeName(name).size() > kNameMax)
             throw std::runtime_error(
-                QStringLiteral("The backup holds an image whose name is longer than the file system allows: \"%1\"").arg(old).toStdString());
+                QStringLiteral("The backup holds an image whose name is longer than the file system allows: \"%1\"")
+                    .arg(quotable(old))
+                    .toStdString());
         usedNames_.insert(name.toLower());
         newNames_.insert(old, name);
     }
